In the `CProperty_comm` constructor, setting up one field is spread over separate places. The line edits are listed once for their text and again for the change signal, and the show check boxes are listed three times. A field added later can easily miss one of the lists. Each field's setup should be stated once, with the page behaving exactly as it does now.

The constructor takes a `MiscPageValues` from `MiscPageFromApp` and copies it into four line edits and three check boxes, one call per widget. A loop then hides the three boxes. After the layouts are built, two more loops connect `textEdited` of the edits and `clicked` of the boxes to `Changed`. So each edit is named in two lists and each box in three, and nothing ties the lists together. If someone adds a field and forgets the later loop, the code still compiles and the field shows its value, but typing in it does not emit `Changed`. The options sheet would then probably not notice the edit.

I want one call per widget that does everything the constructor needs for its value and its signal. Two local lambdas fit this: `loadEdit` sets the text and connects `textEdited`, and `loadBox` sets the check state, hides the box and connects `clicked`. I considered keeping the loops and running them over widget and value pairs, but that needs two pair lists and reads no better than seven plain calls. Moving the values into the member initialisers does not work well either, because `page` is only fetched in the constructor body. Free functions would need the page passed in as well, whereas a lambda simply captures `this`.

The one thing that changes in order is that the connections are now made before the layouts exist, directly after each value is set. That is harmless, because `QLineEdit::setText` does not emit `textEdited` and `QCheckBox::setChecked` does not emit `clicked`. Loading therefore stays silent wherever the connection is made. The existing comment says that only user edits count, "not the texts set above", so it has to move to the lambdas and give that reason. The comment about the hidden boxes moves to `loadBox`, since that is where `hide` is now called. The old loops must go completely: a second connection of the same signal would emit `Changed` twice per keystroke.

Take `page.threads` as "5". Under the present lines `threads_` shows "5" and nothing is emitted during loading; when the user types an 8 after it, `textEdited` fires and `Changed` is emitted once. Under the new lines the field again shows "5", and the same keystroke again emits `Changed` once. With `page.showSize` false, `showSize_` is unchecked and hidden in both versions, and a programmatic `click()` on it emits `Changed` once in both.

A test should pin down that single emission. The header offers accessors for the four edits and for `showDate_`, so a `QSignalSpy` on `Changed` can check that a simulated keystroke in each edit, and a `click()` on the date box, adds exactly one emission. It should also check that a programmatic `setText` adds none. The signal and the accessors keep their names, so no caller has to change.

@@ -37,16 +37,26 @@
       showType_(new QCheckBox(QStringLiteral("Show Type"), this)),
       setDirectory_(new QPushButton(QStringLiteral("Set Directory"), this)) {
   const MiscPageValues page = MiscPageFromApp(app_);
-  threads_->setText(Q(page.threads));
-  downloadThreads_->setText(Q(page.threadsDownload));
-  maximumUpload_->setText(Q(page.maximumUpload));
-  directory_->setText(Q(page.libraryDirectory));
-  showDate_->setChecked(page.showDate);
-  showSize_->setChecked(page.showSize);
-  showType_->setChecked(page.showType);
-  // These boxes are hidden and belong to no layout, but they still carry the loaded values. Apply
+  // Only edits by the user mark the sheet changed, not the values set here: setText does not raise
+  // textEdited, and setChecked does not raise clicked.
+  const auto loadEdit = [this](QLineEdit* edit, const std::string& text) {
+    edit->setText(Q(text));
+    connect(edit, &QLineEdit::textEdited, this, &CProperty_comm::Changed);
+  };
+  // The boxes are hidden and belong to no layout, but they still carry the loaded values. Apply
   // reads them, so without them the column settings could not be passed back unchanged.
-  for (QCheckBox* box : {showDate_, showSize_, showType_}) box->hide();
+  const auto loadBox = [this](QCheckBox* box, bool checked) {
+    box->setChecked(checked);
+    box->hide();
+    connect(box, &QCheckBox::clicked, this, &CProperty_comm::Changed);
+  };
+  loadEdit(threads_, page.threads);
+  loadEdit(downloadThreads_, page.threadsDownload);
+  loadEdit(maximumUpload_, page.maximumUpload);
+  loadEdit(directory_, page.libraryDirectory);
+  loadBox(showDate_, page.showDate);
+  loadBox(showSize_, page.showSize);
+  loadBox(showType_, page.showType);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Search threads"), threads_);
@@ -63,11 +73,6 @@
   layout->addWidget(library);
   layout->addStretch();
 
-  // Only edits by the user mark the sheet changed, not the texts set above.
-  for (QLineEdit* edit : {threads_, downloadThreads_, maximumUpload_, directory_})
-    connect(edit, &QLineEdit::textEdited, this, &CProperty_comm::Changed);
-  for (QCheckBox* box : {showDate_, showSize_, showType_})
-    connect(box, &QCheckBox::clicked, this, &CProperty_comm::Changed);
   connect(setDirectory_, &QPushButton::clicked, this, &CProperty_comm::OnSetDirectory);
 }
 
